When the client or the minimal window shows no window, the start benchmark stops with a fixed sentence that gives no cause. A program that cannot be started, one that crashes and one that exits early all look alike. The error should also say how the program ended, or why it did not start.

A failed measurement is a `Shown` whose `ms` keeps its default of -1, and that is all the benchmark learns. `timeToWindow` has the cause in hand and drops it. `rc` from `posix_spawn` is only compared with 0, and `status` is filled by `waitpid` but never read. The benchmark then chooses between two fixed sentences, so whoever runs it has to start the program again by hand to find out what went wrong.

I let `Shown` carry a short text, `end`, and set it in `timeToWindow`, where both values are known. Printing the cause to stderr from there would be shorter, but it would separate the cause from the benchmark's own error. `runBenchmarks` already reports the error message on stderr, so the cause belongs in that message. The two present sentences stay as its beginning, and the cause follows after a colon. Anything that compares the whole text would notice the difference; I do not expect such a reader, but that should be checked.

Take a client path that does not exist. `posix_spawn` normally returns `ENOENT`, and today the message is "the client showed no main window". With the change it becomes "the client showed no main window: not started: No such file or directory". If the minimal window dies of a segmentation fault on Linux before it shows, today's "the minimal window did not show" gains ": ended by signal 11 (Segmentation fault)". An early exit with code 1 adds ": ended with exit code 1".

`posix_spawn` returns its error number instead of setting `errno`, so `strerror` has to be given `rc`. `end` is also filled after a successful run, but it is read only when `ms` is negative, so the measurements do not depend on it. Exit code 0 in an error is still useful: the program ended normally without leaving a usable record of its window. The message is now a built string, and `SkipWithError` copies what it is given, so a local `std::string` is enough. A check should cover a missing program, a non-zero exit and a death by signal, each for the program that failed.

@@ -21,6 +21,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,7 @@
 struct Shown {
   double ms = -1;
   double mib = 0;
+  std::string end;  // how the program ended, or why it did not start
 };
 
 // Starts program with args and the watcher preloaded, its runtime folder `runtime` (where the
@@ -82,9 +84,16 @@
   const int rc = posix_spawn(&pid, program.c_str(), &fa, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&fa);
   Shown s;
-  if (rc != 0) return s;
+  if (rc != 0) {
+    s.end = std::string("not started: ") + std::strerror(rc);
+    return s;
+  }
   int status = 0;
   waitpid(pid, &status, 0);
+  if (WIFSIGNALED(status))
+    s.end = "ended by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+  else
+    s.end = "ended with exit code " + std::to_string(WEXITSTATUS(status));
   QFile f(outFile);
   if (!f.open(QIODevice::ReadOnly)) return s;
   const QList<QByteArray> v = f.readAll().simplified().split(' ');
@@ -122,7 +131,9 @@
     const Shown c = timeToWindow(program, {kAccessToken}, address, out, runtime.path());
     const Shown w = timeToWindow(MINIMAL_WINDOW_BIN, {}, {}, out, runtime.path());
     if (c.ms < 0 || w.ms < 0) {
-      state.SkipWithError(c.ms < 0 ? "the client showed no main window" : "the minimal window did not show");
+      const std::string why = c.ms < 0 ? "the client showed no main window: " + c.end
+                                       : "the minimal window did not show: " + w.end;
+      state.SkipWithError(why.c_str());  // the library keeps a copy
       return;
     }
     client += c.ms;
